The white-matte tests say the matte is judged from the whole merged picture, but every document they build byte by byte is a single row of pixels. A reader that judged row by row, or missed evidence in one colour plane or near a row's end, could still pass them.

We want pictures of several rows at 8 and 16 bits, and proof that one straight sample, in any colour and at any place in such a picture, keeps all its colours as stored. A wrong pixel should be reported by row and column, and a refused document should not stop the remaining table cases.

The purpose of these tests is a decision about a whole picture: either the white matte is taken out of every pixel, or every pixel keeps its stored colours. The documents that are supposed to prove this have only one row. `rgbaRowDocument` takes its width from `c.stored.size()` and passes a literal 1 as the height to `psdFileHeader`, and `rowLayer` sets `layer.bottom` to 1. No table case can ask for anything else.

That matters because "whole picture" and "whole row" are the same thing when there is one row. A reader that collects its evidence row by row and converts each row on its own verdict passes such a case exactly as a correct reader does. So does one that reads only the first row before it decides. These are plausible mistakes in a decoder that works on planes, and the builder cannot express a document that tells them apart from correct behaviour.

The evidence can also be lost within a row. A loop that handles samples in blocks may forget the samples left over at the end, and a check over three colour planes may test one of them wrongly. A short row with a straight pixel at one chosen position says little about either mistake. I therefore need two things: a way to build pictures with several rows, and a sweep that moves the evidence through every place and every colour.

For the rows I give `MatteRowCase` a `height` as its last member, with a default of 1. The existing table entries stop at `guard`, so they keep their meaning without being touched, and the width follows from dividing the number of pixels by the height. Making each case a vector of rows would say the same thing, but it would force an extra level of braces on every entry for the sake of a few new ones.

The plane builder already does most of the work, because it appends samples pixel by pixel and does not care where a row ends. Its result is one string per plane, which is what a raw layer channel needs at any height. The merged data is different: it is run-length encoded per row, so `psdPackBitsRows` has to receive each row separately. At present the four planes can be passed directly, because each plane is one row. I add `rowsOfPlanes`, which cuts each plane into `height` equal strings and keeps the order of all red rows, then green, blue and alpha.

Take four 8-bit pixels whose red samples are 200, 250, 10 and 242. Under the present lines they can only become a picture 4 wide and 1 high, with one red row of four bytes. With a height of 2 the header says 2 by 2, and the red plane goes to the encoder as the rows 200, 250 and 10, 242. With the default height, `rowsOfPlanes` returns the same four strings it was given, so the existing documents come out byte for byte as before.

Layers need the height as well. In a layered case both the shade layer and the picture layer must cover the document, so `layer.bottom` becomes the height and `layer.right` the width. If the bottom stayed at 1, a layer of a taller picture would carry more raw channel data than its rectangle describes, and the document would be malformed for a reason that has nothing to do with the matte. The helpers now deal in pictures, so I rename them to `picturePlanes`, `pictureLayer` and `rgbaDocument`.

The new table cases put different pixels in each row. The matted one has two rows and expects both to be restored, with its opaque and clear pixels unchanged. The next has its straight pixel, 242, 241, 240 at alpha 7, last in the second row, and expects the first row to stay 200, 255, 160, 128 and 250, 249, 248, 7. A row-by-row reader would restore that first row and fail. The third turns the order around with three rows and layers, and the fourth does the two-row check at 16 bits. Because the pixels differ, a mistake in the order of rows also shows.

The sweep covers position and colour. It fills a picture 37 wide and 3 high with one matted pixel and replaces a single pixel with 248, 248, 248 at alpha 7, one colour of which is lowered to 245. Alpha 7 leaves the matte a share of 255 - 7, which is 248, so 245 is three steps under it. That is just past the two steps of rounding that the tests allow a writer, so the single low sample is the only thing that makes the picture straight. Every other pixel must then come out as stored.

At 16 bits I scale the straight pixel with `widened`, so the sample 245 becomes 0xF5F5 and the share becomes 0xF8F8. The distance is 771, above the 514 that counts as two 8-bit steps, and the high byte still shows as 245. I do not scale the filling pixel in this way, because its restored value would then sit very close to a boundary between two bytes, and the result would depend on rounding. The filling is 0xC000, 0xFFFF, 0x8000 at alpha 0x8000 instead, which restores to 0x80, 0xFF, 0x00 and is kept as 0xC0, 0xFF, 0x80.

Each depth begins with the filled picture and no straight sample, and expects the restored colours throughout. Without this control the sweep would pass for a reader that never takes a matte out at all. The width of 37 is prime, so blocks of 2, 4, 8, 16 or 32 samples always leave a rest at the end of a row. Even at 16 bits a row is only 74 bytes long, so it stays well inside one literal run of the run-length encoding.

Both tests need the same decode-and-compare code, so I move it out of the table loop into `expectShown`. It keeps the checks on the decode result, the alpha plane, the number of bytes and each pixel. It also checks width and height, because a 2 by 2 picture and a 4 by 1 picture have the same number of bytes. A failing pixel is named by row and column, since a bare index is awkward once there is more than one row.

Moving the assertions into a function has one visible effect. A failed `ASSERT_TRUE` on `Decode` ends the whole table test today, whereas it will end only the current document's check, and the loop goes on to the next case. For a table of independent documents that is more useful, and nothing that fails now can pass because of it.

The sweep decodes 111 places times 3 colours times 2 depths, which is 666 small documents, plus the two controls. A broken reader could report up to 111 pixels for each of them, so the sweep stops after the first document that fails, and its trace names the depth, the colour and the place. What the new checks pin down is the rule the file already states, applied to more positions, so I expect the reader to meet them as it is. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The white matte of a transparent RGB merged picture: Photoshop and GIMP
 // composite the picture's colours over white, Krita and ImageMagick store
 // them as they are. The matte is taken out only of a document whose merged
-// picture shows it, judged from the whole picture: documents written here
+// picture shows it, judged from the whole picture, whichever row, column or
+// colour the evidence lies in: documents of one row and of several written here
 // byte by byte (8 and 16 bits, with and without layers), and Krita's own
 // documents (tests/image/psd/produced/, with produce.sh) against Krita's
 // reading of them.
@@ -44,6 +45,8 @@
     std::vector<ShownPixel> expected;
     // The document already decodes so; the row keeps it so.
     bool guard;
+    // Rows of the picture; stored and expected run from the top row down.
+    int32_t height = 1;
 };
 
 std::string storedSampleBytes(uint16_t sample, uint16_t depth)
@@ -51,8 +54,22 @@
     return depth == 16 ? be16(sample) : std::string(1, static_cast<char>(sample));
 }
 
-// One row of pixels as planes: red, green, blue, then alpha.
-std::vector<std::string> rowPlanes(const std::vector<MattePixel>& pixels, uint16_t depth)
+// Each plane's rows as strings of their own: all of the first plane's from
+// the top down, then the next plane's.
+std::vector<std::string> rowsOfPlanes(const std::vector<std::string>& planes, int32_t height)
+{
+    std::vector<std::string> rows;
+    for (const std::string& plane : planes) {
+        const size_t rowBytes = plane.size() / static_cast<size_t>(height);
+        for (size_t start = 0; start < plane.size(); start += rowBytes) {
+            rows.push_back(plane.substr(start, rowBytes));
+        }
+    }
+    return rows;
+}
+
+// A picture's pixels as whole planes: red, green, blue, then alpha.
+std::vector<std::string> picturePlanes(const std::vector<MattePixel>& pixels, uint16_t depth)
 {
     std::vector<std::string> planes(4);
     for (const MattePixel& pixel : pixels) {
@@ -64,14 +81,14 @@
     return planes;
 }
 
-// A layer over the document's row, its channels raw: transparency first, as
+// A layer over the whole document, its channels raw: transparency first, as
 // Photoshop and Krita order them.
-PsdLayerSpec rowLayer(const std::vector<MattePixel>& pixels, uint16_t depth, const char* name)
-{
-    const std::vector<std::string> planes = rowPlanes(pixels, depth);
+PsdLayerSpec pictureLayer(const std::vector<MattePixel>& pixels, int32_t height, uint16_t depth, const char* name)
+{
+    const std::vector<std::string> planes = picturePlanes(pixels, depth);
     PsdLayerSpec layer;
-    layer.bottom = 1;
-    layer.right = static_cast<int32_t>(pixels.size());
+    layer.bottom = height;
+    layer.right = static_cast<int32_t>(pixels.size()) / height;
     layer.name = name;
     layer.channels = {{-1, psdRawChannel(planes[3])},
                       {0, psdRawChannel(planes[0])},
@@ -80,27 +97,47 @@
     return layer;
 }
 
-// An RGB document of one row with a transparency plane, its merged data
-// run-length encoded.
-std::string rgbaRowDocument(const MatteRowCase& c)
-{
-    const auto width = static_cast<int32_t>(c.stored.size());
+// An RGB document of the case's picture with a transparency plane, its merged
+// data run-length encoded.
+std::string rgbaDocument(const MatteRowCase& c)
+{
+    const int32_t width = static_cast<int32_t>(c.stored.size()) / c.height;
     PsdDocument document;
-    document.header = psdFileHeader(4, 1, width, c.depth, psd_mode_rgb);
+    document.header = psdFileHeader(4, c.height, width, c.depth, psd_mode_rgb);
     if (c.layered) {
         // Layers unlike the merged picture: dark and translucent.
         const auto quarter = static_cast<uint16_t>(c.depth == 16 ? 0x4000 : 0x40);
         const std::vector<MattePixel> shade(c.stored.size(), MattePixel{0, 0, 0, quarter});
         const int16_t markedCount = -2;
         document.layerAndMask =
-            psdLayerAndMask(psdLayerInfo({rowLayer(shade, c.depth, "Shade"), rowLayer(c.stored, c.depth, "Picture")},
+            psdLayerAndMask(psdLayerInfo({pictureLayer(shade, c.height, c.depth, "Shade"),
+                                          pictureLayer(c.stored, c.height, c.depth, "Picture")},
                                          markedCount) +
                             be32(0));
     } else {
         document.layerAndMask = psdTransparencyMarkingLayers();
     }
-    document.imageData = be16(1) + psdPackBitsRows(rowPlanes(c.stored, c.depth));
+    document.imageData = be16(1) + psdPackBitsRows(rowsOfPlanes(picturePlanes(c.stored, c.depth), c.height));
     return psdDocumentBytes(document);
+}
+
+// Decodes the case's document and compares its size and every pixel.
+void expectShown(const MatteRowCase& c)
+{
+    PixMemFile stream;
+    fillStream(stream, rgbaDocument(c));
+    PixImage image;
+    ASSERT_TRUE(image.Decode(&stream, kPsd)) << image.LastError();
+    ASSERT_NE(image.AlphaPlane(), nullptr);
+    const ReferencePicture decoded = pictureOf(image);
+    const size_t width = c.stored.size() / static_cast<size_t>(c.height);
+    ASSERT_EQ(decoded.width, static_cast<int>(width));
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.rgba.size(), 4 * c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const ShownPixel pixel(decoded.rgba.begin() + 4 * i, decoded.rgba.begin() + 4 * i + 4);
+        EXPECT_EQ(pixel, c.expected[i]) << "row " << i / width << ", column " << i % width;
+    }
 }
 
 // 8-bit samples at the scale of 16 bits, as a 16-bit writer stores them.
@@ -191,19 +228,90 @@
          {halfCovered16, {0x8000 - 515, 0xFFFF, 0xFFFF, 0x7FFF}},
          {halfCovered16Kept, {0x7D, 0xFF, 0xFF, 0x7F}},
          false},
+        {"two rows, matted: the matte taken out of both",
+         8,
+         false,
+         {halfCovered, opaqueDark, clearBlack, faintlyCovered},
+         {halfRestored, opaqueDarkKept, clearBlackKept, faintRestored},
+         true,
+         2},
+        {"two rows: a straight pixel in the last decides the first as well",
+         8,
+         false,
+         {halfCovered, faintlyCovered, opaqueDark, {242, 241, 240, 7}},
+         {{200, 255, 160, 128}, {250, 249, 248, 7}, opaqueDarkKept, {242, 241, 240, 7}},
+         false,
+         2},
+        {"three rows, layered: a straight pixel in the first decides the others as well",
+         8,
+         true,
+         {{242, 241, 240, 7}, halfCovered, faintlyCovered},
+         {{242, 241, 240, 7}, {200, 255, 160, 128}, {250, 249, 248, 7}},
+         false,
+         3},
+        {"16 bits, two rows: a straight pixel in the last decides the first as well",
+         16,
+         false,
+         {halfCovered16, {widened(242), widened(241), widened(240), widened(7)}},
+         {halfCovered16Kept, {242, 241, 240, 7}},
+         false,
+         2},
     };
     for (const MatteRowCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.guard ? " (as before)" : ""));
-        PixMemFile stream;
-        fillStream(stream, rgbaRowDocument(c));
-        PixImage image;
-        ASSERT_TRUE(image.Decode(&stream, kPsd)) << image.LastError();
-        ASSERT_NE(image.AlphaPlane(), nullptr);
-        const ReferencePicture decoded = pictureOf(image);
-        ASSERT_EQ(decoded.rgba.size(), 4 * c.expected.size());
-        for (size_t x = 0; x < c.expected.size(); ++x) {
-            const ShownPixel pixel(decoded.rgba.begin() + 4 * x, decoded.rgba.begin() + 4 * x + 4);
-            EXPECT_EQ(pixel, c.expected[x]) << "pixel " << x;
+        expectShown(c);
+    }
+}
+
+TEST(PixImagePsdMatte, OneStraightSampleAnywhereKeepsTheWholePicture)
+{
+    // The matted pixel that fills the picture, and how it shows with the
+    // matte taken out and as stored.
+    struct Filling {
+        uint16_t depth;
+        MattePixel stored;
+        ShownPixel restored;
+        ShownPixel kept;
+    };
+    const Filling fillings[] = {
+        {8, {200, 255, 160, 128}, {145, 255, 66, 128}, {200, 255, 160, 128}},
+        {16, {0xC000, 0xFFFF, 0x8000, 0x8000}, {0x80, 0xFF, 0x00, 0x80}, {0xC0, 0xFF, 0x80, 0x80}},
+    };
+    // A prime width: blocks of 2, 4, 8, 16 or 32 samples leave a rest.
+    const int32_t height = 3;
+    const size_t places = 37 * 3;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(std::to_string(filling.depth) + " bits");
+        const auto atDepth = [&filling](uint8_t sample) {
+            return filling.depth == 16 ? widened(sample) : uint16_t{sample};
+        };
+        // Without a straight sample the matte is taken out everywhere.
+        const MatteRowCase matted{"filled with one matted pixel",
+                                  filling.depth,
+                                  false,
+                                  std::vector<MattePixel>(places, filling.stored),
+                                  std::vector<ShownPixel>(places, filling.restored),
+                                  true,
+                                  height};
+        expectShown(matted);
+        for (size_t colour = 0; colour < 3; ++colour) {
+            // Alpha 7 leaves the matte a share of 248: one sample is three
+            // steps under it, the others are at it.
+            ShownPixel straight{248, 248, 248, 7};
+            straight[colour] = 245;
+            for (size_t place = 0; place < places; ++place) {
+                SCOPED_TRACE("straight in colour " + std::to_string(colour) + " at place " + std::to_string(place));
+                MatteRowCase c = matted;
+                c.stored[place] = {atDepth(straight[0]), atDepth(straight[1]), atDepth(straight[2]),
+                                   atDepth(straight[3])};
+                c.expected.assign(places, filling.kept);
+                c.expected[place] = straight;
+                expectShown(c);
+                // One failing document says enough; the rest would repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
